When a library's measuring child fails, the bench prints only a raw wait status, so an unreadable dataset appears as "status 16896" and nobody can tell it from a crash without decoding the number. If the pipe or the process cannot be created, no message is printed at all. A missing column in the comparison should come with its cause in words: which signal ended the child, what its exit status means, or the text of a standard exception that the library threw, which should no longer abort the child. Successful runs must return the same figures as today.

measure_in_child() has one message for every way in which a child can fail, and that message prints the value filled in by waitpid() as it stands. The value is an encoded wait status, not an exit status. run_child() already distinguishes its failures through the exit statuses 64 to 67, and the execv() fallback uses 127, but that distinction is hard to read once it reaches the terminal.

Take a dataset file that read_dataset() cannot load. The child returns 66, the wait status is 66 times 256, and the parent prints "(faiss failed: status 16896)" for the faiss child. With the new lines the same child still exits with 66, but the parent prints "(faiss failed: the dataset could not be read)". Whoever runs the bench knows at once where to look.

The second example is a library that throws std::bad_alloc inside run(). Today nothing in run_child() catches it, so unless a caller does, std::terminate() aborts the child. The parent then prints status 6, or 134 if a core was dumped. The C++ runtime probably writes the exception's text to stderr, but the parent's own line does not contain it. With the new lines the child sends the text through the pipe and exits with 68, and the parent prints "exception: std::bad_alloc".

Two failures are quieter still. If pipe() or fork() fails, measure_in_child() returns std::nullopt without printing anything. main puts the result straight into a column, so the reader gets a column without figures and no cause. The fork() branch also returns without closing the two descriptors of the pipe. Since I have to touch that branch for the message, I close them there as well.

The first decision is where the words are produced. The child could print its own reason, but a child killed by a signal cannot print anything, and a child whose execv() fails has not even reached run_child(). The parent sees all of these cases through the wait status, so failure_text() belongs on the parent's side. The child only has to supply what the parent cannot know, which is the text of an exception.

For that text I reuse the existing pipe. A second pipe would need another command-line argument, and a tag in front of the data would change the successful message for no gain. The exit status already says how to read the bytes: 0 means one Figures, and kThrew means text. A child that sends its figures and then crashes during shutdown ends by a signal, so its raw bytes are not printed as if they were a message.

The exit statuses need names now, because both sides use them. Bare numbers in run_child() and again in a switch would drift apart easily. I keep the values 64 to 67 and 127 as they are and add 68 for a library that throws. An unscoped enum is enough, since run_child() returns int and WEXITSTATUS gives an int.

The parent currently makes a single read() of sizeof f bytes into a Figures. An exception's text has no fixed length, so the parent has to read until the end of the pipe. read_to_end() does that in a loop and retries when a signal interrupts the call. The comment about closing the parent's write end matters even more now, because that close is what lets the loop finish. If a library left behind a process that still held the descriptor, the loop would wait for it; that is probably not a case for these libraries, but it is the price of reading to the end.

On success the outcome is unchanged. The child still writes the raw bytes of f, the parent still requires exactly sizeof(Figures) bytes together with exit status 0, and the bytes are then copied into a Figures with std::memcpy. This is as safe as reading into the object directly, because the struct consists only of doubles and 64-bit integers. The child's measurements keep their order around the call to run(), so the memory and processor figures mean what they mean today.

I put the try block around run() alone. The library's work is where an exception is most likely, and its message is what a reader of the comparison needs. Wrapping the whole function would re-indent all of the measuring code, and an exception from another place still shows up as an abort with the signal named. A thrown object that does not derive from std::exception carries no what(), so I leave it to abort in the same way. One consequence is worth knowing: a standard exception from the library now ends the child by a normal exit, so it leaves no core dump.

The signal case deserves one extra hint. A library that needs more memory than the machine has is likely to be ended by the kernel with SIGKILL, and "Killed" alone does not suggest why. So failure_text() adds "perhaps out of memory" for that signal. The wording stays cautious, because someone may also have killed the process by hand. For other signals the number and the description from strsignal() are enough.

Some smaller cases need a defined answer. An exception with an empty what() leads to a write of zero bytes and still exits with kThrew, so the parent prints "exception without a text". If the text cannot be written, the child exits with kNotSent, whose message speaks of results and so fits both the figures and the text. A library that calls exit(0) itself leaves status 0 and no data, and the parent reports 0 bytes against the expected size. Any other exit status is printed as a plain number.

The errno value has to be turned into text before anything else can overwrite it. In the fork() branch I therefore build the reason first and close the descriptors afterwards. The helper failed() prints the line and returns std::nullopt, so the three failing paths share one format and none of them can return silently. The format keeps the leading blanks and the library name of the present message. Only the part after "failed:" changes.

A test can drive run_child() directly with a pipe of its own. A library function that throws std::runtime_error("boom") should give a return value of 68 and exactly the bytes "boom" in the pipe. An empty LibraryRun should still give 65, and a path without a dataset should give 66. A function that fills one field should give 0 and sizeof(Figures) bytes with that field intact. The parent's wording is harder to test, because measure_in_child() executes the running program again, so the test program would need its own handling of "--child".

@@ -2,14 +2,18 @@
  * Runs a library in a fresh process and brings its figures back through a pipe. measure_in_child()
  * passes the task as command-line arguments, the pipe's write end last; run_child() parses them in
  * the same order, loads the dataset, notes memory and processor time, runs the library and sends
- * one Figures as raw bytes. That works because both sides are the same executable. ef_for_recall()
- * is separate and searches for the ef that matches a recall.
+ * one Figures as raw bytes, or the exception's text if the library throws. That works because both
+ * sides are the same executable. When no figures arrive, failure_text() says why in words.
+ * ef_for_recall() is separate and searches for the ef that matches a recall.
  */
 #include "runner.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,6 +46,59 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Exit statuses by which a child tells its parent what went wrong; 0 means that the figures were sent.
+enum ChildStatus : int {
+  kBadArguments = 64,
+  kUnknownLibrary = 65,
+  kNoDataset = 66,
+  kNotSent = 67,
+  kThrew = 68,         // the pipe holds the exception's text instead of figures
+  kNotStarted = 127,   // execv failed
+};
+
+// Everything that arrives until the last write end is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+// Why a child with this wait status brought no figures. `sent` is what came through the pipe; it is
+// text only under kThrew.
+std::string failure_text(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    // The kernel ends a process with SIGKILL when memory runs out, so the child cannot say so itself.
+    if (number == SIGKILL) text += "; perhaps out of memory";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "sent " + std::to_string(sent.size()) + " bytes instead of " + std::to_string(sizeof(Figures));
+    case kBadArguments: return "wrong number of arguments";
+    case kUnknownLibrary: return "no such library in this build";
+    case kNoDataset: return "the dataset could not be read";
+    case kNotSent: return "its results could not be sent";
+    case kThrew: return sent.empty() ? "exception without a text" : "exception: " + sent;
+    case kNotStarted: return "the bench program could not be started again";
+    default: return "exit status " + std::to_string(code);
+  }
+}
+
+std::nullopt_t failed(const std::string& name, const std::string& reason) {
+  std::printf("  (%s failed: %s)\n", name.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t peak_growth_bytes(const Figures& f) {
@@ -64,10 +121,16 @@
 std::optional<Figures> measure_in_child(const std::string& name, const std::filesystem::path& data_file,
                                         const ChildTask& task, const std::filesystem::path& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return failed(name, std::string("no pipe: ") + std::strerror(errno));
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::string("no new process: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed(name, reason);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The descriptor stays open across execv, so its number as text is enough for the new program
@@ -80,28 +143,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(fds[1]);
-  Figures f;
-  // With the parent's copy of the write end closed, a child that dies without writing makes this
-  // return 0 instead of blocking forever.
-  const ssize_t n = ::read(fds[0], &f, sizeof f);
+  // With the parent's copy of the write end closed, the pipe ends when the child does, so a child
+  // that dies without writing gives an empty string instead of blocking forever.
+  const std::string sent = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (n != static_cast<ssize_t>(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("  (%s failed: status %d)\n", name.c_str(), status);
-    return std::nullopt;
-  }
+  Figures f;
+  if (sent.size() != sizeof f || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed(name, failure_text(status, sent));
+  }
+  std::memcpy(&f, sent.data(), sizeof f);
   return f;
 }
 
 int run_child(int argc, char** argv, const std::function<LibraryRun(const std::string&)>& library_of) {
   // The program name, --child and the nine values that measure_in_child() passes.
-  if (argc != 11) return 64;
+  if (argc != 11) return kBadArguments;
   const std::string name = argv[2];
   const std::filesystem::path data_file = argv[3];
   const std::filesystem::path dir = argv[4];
@@ -113,9 +176,9 @@
   task.batch = std::stoull(argv[9]);
   const int out = std::stoi(argv[10]);
   const LibraryRun run = library_of(name);
-  if (!run) return 65;
+  if (!run) return kUnknownLibrary;
   auto data = read_dataset(data_file);
-  if (!data) return 66;
+  if (!data) return kNoDataset;
   std::filesystem::create_directories(dir);
   // The baselines are taken after the dataset is loaded, so that reading it counts neither as
   // processor time nor as memory growth.
@@ -124,7 +187,12 @@
   const std::uint64_t start_file_kib = status_kib("RssFile");
   Figures f;
   f.start_rss_bytes = start_kib * 1024;
-  run(*data, task, dir, f);
+  try {
+    run(*data, task, dir, f);
+  } catch (const std::exception& e) {
+    // The exit status tells the parent to read these bytes as text.
+    return ::write(out, e.what(), std::strlen(e.what())) < 0 ? kNotSent : kThrew;
+  }
   const std::uint64_t end_file_kib = status_kib("RssFile");
   f.file_resident_bytes = (end_file_kib > start_file_kib ? end_file_kib - start_file_kib : 0) * 1024;
   f.cpu_seconds = process_cpu_seconds() - cpu_start;
@@ -132,7 +200,7 @@
   const std::uint64_t peak_kib = status_kib("VmHWM");
   f.peak_bytes = (peak_kib > start_kib ? peak_kib - start_kib : 0) * 1024;
   const ssize_t n = ::write(out, &f, sizeof f);
-  return n == static_cast<ssize_t>(sizeof f) ? 0 : 67;
+  return n == static_cast<ssize_t>(sizeof f) ? 0 : kNotSent;
 }
 
 std::uint64_t ef_for_recall(double target, const std::function<double(std::uint64_t)>& recall_at) {
